A live recording fixes its column titles, units included, when it starts, but each line takes the text the screen shows at that moment. If the user switches between metric and imperial while recording, the later numbers are in the other unit under a title that still names the first. The file then looks valid but is wrong, and nothing in it marks where the switch happened. A recording should keep the unit system it started with for all its titles and cells, whatever the screen shows, and the screen's own units should stay as the user set them.

The unit appears in the CSV file in two ways. In `start()`, `Obd::CsvRecorder::columnTitle` receives `values[i]->getUnit()`, so the title names the unit that is current at that moment. In `writeLine()`, each cell receives `values[column.value]->getValue()`, which is the text that is current at the tick. Both getters follow the unit system of the `SensorValue`, and that can change between the start and any later tick. Nothing in these lines remembers which system the titles were written in.

A speed column shows the effect. Suppose the recording starts in metric, so the title ends in `[km/h] (ECU 7E8)`, and the car holds 100 km/h. The first ticks write `100`. The user then switches to imperial, and under the present lines the next ticks write a text such as `62` in the same column. Anyone who plots the file sees a sudden braking that never happened. With the new lines those ticks still write `100`, because the cell is read in metric for as long as the recording runs.

The case is worse for a quantity where both numbers are plausible. A coolant column titled in °C that moves from `90` to `194` at least looks suspicious, but a small change in a pressure or a flow may pass for real data. The file has no unit per line, so a reader cannot repair it afterwards without knowing when the switch happened. That is why I want the recorder itself to hold the unit system steady.

The data needed for this is already there. A `SensorValue` keeps a metric and an imperial reading side by side, so the recorder does not have to convert anything or send another request. The public getters only return the current side, and the accessor for the raw data is protected. The remaining way in is `setUnitSystem()` on the value, so I switch the value to the recorded system, read the text, and switch it back.

I put that switch into a small scope class, `UnitSystemScope`, whose destructor restores the previous system. `unitText()` and `valueText()` both use it, so the title and the cell are read by the same rule, and no return path can leave a value in the wrong system. The returned `std::string` is built before the scope ends, so it holds the recorded side. `SensorValue` is not a `QObject`, so switching it emits no signal. Sensors live on the user-interface thread, and the timer tick probably runs there too, so no repaint should come in between the switch and the restore.

The recorder also has to remember the chosen system from `start()` until the last tick. A typed member would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. `LiveRecorder` is a `QObject`, so I keep the system as a dynamic property under a named constant. The price is a cast through `int` in `writeLine()`. I considered a file-level variable, but two recorders would then share it, which is wrong even if the program probably creates only one.

The system is taken from the first value that becomes a column. `m_columns` is cleared at the top of `start()` and appended to after each title, so `m_columns.isEmpty()` is true exactly once among the recorded values. All titles then use that system. The list model sets one unit system for its sensors, so in practice every title comes out as it does today. If two sensors ever disagreed, the file would follow the first one consistently instead of mixing systems.

I looked at other behaviours for a switch during a recording. Closing the file and opening another would keep each file correct, but it would split one drive into pieces because of a display setting. Writing empty cells after the switch would lose data that is available. Always recording in metric would be simple, but it would change the titles for every user who records in imperial today. Keeping the starting system changes the output only in the case that is wrong now.

A reconnect needs no extra handling. `writeLine()` looks the row up by ECU and PID at each tick and fetches the values afresh, and the recorded system is applied to whichever `SensorValue` comes back. If the list was rebuilt in imperial while the recording is in metric, the cell is still metric. The checks in front of the read also stay: a stale reading or a value index beyond `values.size()` gives an empty string, and `valueText()` is not called at all.

The order in `start()` matters a little. I store the property after the file has opened and before `m_timer.start()`, so no tick can find it missing or left over from an earlier recording. A second `start()` overwrites it, which means that a new recording follows the units on the screen at its own start. Values without a real unit, such as a status text, go through the same path. Their two sides probably hold the same text, so their cells should not change.

A test should start a recording in metric with a sensor whose two readings differ, let one tick pass, switch the model to imperial, and let another tick pass with a fresh reading. Both lines should carry the metric text under the metric title. The mirrored case, which starts in imperial and switches to metric, guards against a default that happens to be metric. After a tick, `getUnitSystem()` on the value should still return what the user chose, since a missing restore would change the screen.

A last check is that a new recording started after the switch has imperial titles and cells, which shows that the property is renewed. I also update the comment at the top, because its statement that `writeLine()` writes the current text is no longer the whole truth. Column order, the naming of columns and the layout of the file are not affected by any of this.

@@ -2,8 +2,9 @@
  * Records chosen live-list rows to a CSV file at a fixed pace. start() turns the given rows into
  * columns keyed by ECU and PID, one per sensor value, opens a fresh file and starts a clock and a
  * timer. onValueUpdated() stamps, per ECU and PID, when a good reading last came. On each timer
- * tick writeLine() looks each column's row up again and writes its current text only if that stamp
- * is recent; stop() closes the file and keeps any close error.
+ * tick writeLine() looks each column's row up again and writes its latest text only if that stamp
+ * is recent; stop() closes the file and keeps any close error. Titles and cells stay in the unit
+ * system the recording started with, also when the screens switch to the other one meanwhile.
  */
 #include "liverecorder.h"
 
@@ -14,11 +15,53 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <string>
 #include <vector>
 
 namespace Harmattan {
+
+namespace {
+
+// Dynamic property of the recorder: the unit system its running recording started with.
+const char UNIT_SYSTEM_PROPERTY[] = "recordedUnitSystem";
+
+// Switches a value to a unit system for as long as the scope lives, then back to the one the
+// screens chose. The value holds both readings as text, so this costs no request, and it has no
+// signals, so no screen hears of it.
+class UnitSystemScope
+{
+public:
+    UnitSystemScope(Obd::SensorValue* value, Obd::UnitSystem unitSystem)
+        : m_value(value)
+        , m_previous(value->getUnitSystem())
+    {
+        m_value->setUnitSystem(unitSystem);
+    }
+    ~UnitSystemScope() { m_value->setUnitSystem(m_previous); }
+
+private:
+    Obd::SensorValue* m_value;
+    Obd::UnitSystem m_previous;
+
+    UnitSystemScope(const UnitSystemScope&) = delete;
+    UnitSystemScope& operator=(const UnitSystemScope&) = delete;
+};
+
+std::string unitText(Obd::SensorValue* value, Obd::UnitSystem unitSystem)
+{
+    const UnitSystemScope scope(value, unitSystem);
+    return value->getUnit().toStdString();
+}
+
+std::string valueText(Obd::SensorValue* value, Obd::UnitSystem unitSystem)
+{
+    const UnitSystemScope scope(value, unitSystem);
+    return value->getValue().toStdString();
+}
+
+} // namespace
 
 LiveRecorder::LiveRecorder(LiveDataListModel* model, QObject* parent)
     : QObject(parent)
@@ -37,6 +80,7 @@
     m_seen.clear();
     m_samples = 0;
     std::vector<std::string> titles;
+    Obd::UnitSystem unitSystem = Obd::US_METRIC;
     for (int row : rows) {
         const Obd::Sensor* sensor = m_model->sensor(row);
         if (!sensor)
@@ -46,7 +90,10 @@
             // A sensor with several values names each column by the value's description; a sensor
             // with one value names it by the sensor's name.
             const QString name = values.size() > 1 ? values[i]->getDescription() : sensor->getName();
-            titles.push_back(Obd::CsvRecorder::columnTitle(name.toStdString(), values[i]->getUnit().toStdString(),
+            // The first recorded value decides the unit system of the whole file.
+            if (m_columns.isEmpty())
+                unitSystem = values[i]->getUnitSystem();
+            titles.push_back(Obd::CsvRecorder::columnTitle(name.toStdString(), unitText(values[i], unitSystem),
                                                            sensor->getEcuId()));
             m_columns.append(Column{ sensor->getEcuId(), sensor->getPid(), i });
         }
@@ -70,6 +117,8 @@
         return false;
     }
     m_error.clear();
+    // Set before the timer runs, so every line finds the unit system of its own titles.
+    setProperty(UNIT_SYSTEM_PROPERTY, static_cast<int>(unitSystem));
     m_clock.start();
     m_timer.start();
     emit changed();
@@ -112,6 +161,8 @@
 
 void LiveRecorder::writeLine()
 {
+    // The titles are fixed, so the cells keep their units whatever the screens show now.
+    const Obd::UnitSystem unitSystem = static_cast<Obd::UnitSystem>(property(UNIT_SYSTEM_PROPERTY).toInt());
     std::vector<std::string> cells;
     for (const Column& column : m_columns) {
         const int row = m_model->rowOf(column.ecuId, column.pid);
@@ -123,7 +174,7 @@
         // empty cell, as does a value index the sensor no longer has.
         const QList<Obd::SensorValue*> values =
             row >= 0 ? m_model->sensor(row)->getValues() : QList<Obd::SensorValue*>();
-        cells.push_back(fresh && column.value < values.size() ? values[column.value]->getValue().toStdString()
+        cells.push_back(fresh && column.value < values.size() ? valueText(values[column.value], unitSystem)
                                                               : std::string());
     }
     m_file.addRow(cells);
